The MI block gives no sign when an emulated program stores something it cannot honour. Stores to MI_VERSION, MI_INTR and unassigned offsets vanish silently. A store to MI_MODE or MI_INTR_MASK that leaves both the clear and the set bit of one pair in the written word is settled silently in favour of set. Please have these cases described on standard error, with the register, access width and values involved, so that a misbehaving program can be diagnosed. Repeated stores must not flood the output, and register contents and interrupt behaviour must stay as they are.

In mi_store, MI_MODE and MI_INTR_MASK are the two offsets with a case of their own. Everything else reaches the default branch, which holds a comment saying that those offsets are read-only and then breaks. Ignoring the store is the right result for the register state, but it also discards the only evidence that the emulated program did something odd. A program that tries to acknowledge an interrupt by writing MI_INTR has no effect, and whoever investigates the interrupt that stays pending gets no hint why.

The second silent case is in the two writable registers. Their written words carry clear/set pairs, and a word can hold both bits of one pair. The set bit then wins. That is a decision about a contradictory request, and today it leaves no trace. I want to report it without changing it, because a different outcome would alter what programs observe, and this work is about diagnosis.

I put the reports in mi_store and not in update_MI_intr_mask. That function is declared in rcp.h as applying the value last written, so other code may call it when no store has taken place, for instance after restoring state. A message from there could blame a store that never happened. mi_store also has the access width, which its signature currently leaves unnamed. Naming the parameter gives the message useful detail: the handlers split a 64-bit store into two word stores, W64 for the high word and W64L for the low one.

That split matters for reading the output. A 64-bit store at offset 0x08 covers MI_INTR with its high word and MI_INTR_MASK with its low word. The high half is still ignored, so it is reported, but the text says "64-bit (high word)", and the reader can tell it from a deliberate 32-bit store to MI_INTR. I prefer this to suppressing the report, since the value in that half is lost either way.

Take a 32-bit store of 0x3F to offset 0x08. Today it goes through the default branch and nothing is printed. With the new lines the state is equally untouched, and standard error gets "MI: ignored 32-bit store to MI_INTR (offset 0x0008, value 0x0000003F, lanes 0xFFFFFFFF)". The lane mask is there because a byte or halfword store arrives as a word offset with the value already shifted into place. Without the mask, the reader could not tell which bytes were really written.

For the pairs, each set bit sits directly above its clear bit, so `w & clear_bits & (w >> 1)` yields the clear bits whose partner is also present. A store of 0x003 to MI_INTR_MASK gives 0x001, and the message shows the pair as 0x00000003. A store of 0x006 holds a set bit and the clear bit of the next pair, which is legitimate. There the expression is 0x004 & 0x003, which is 0, so nothing is printed. MODE_CLR_DP_INTR has no set partner and therefore stays out of the MI_MODE mask.

I check the merged word, not just the incoming lanes, because the merged word is what gets applied. In MI_MODE the init pair is 0x080 and 0x100, which straddles a byte boundary. After a word store of 0x100, a byte store of 0x80 to the lowest lane leaves 0x180, so the older set bit still counts. This is exactly the kind of surprise worth a line of output. The message says that the store "leaves" both bits, which holds whether they arrived together or not. The check comes straight after the merge, before update_mode or check_interrupt runs, so the message precedes any interrupt work that the store triggers.

Programs can repeat such stores many times a second, so each kind is reported once per process: one flag each for MI_VERSION, MI_INTR, the unassigned offsets together, and conflicts in either writable register. The cost is that a later and different store of the same kind goes unmentioned, and that starting another run in the same process does not rearm the flags. I accept that for a diagnostic. Plain flags are enough because rcp.h assigns these blocks to the emulation thread only. I use std::fprintf because it ties this unit to nothing new. r4300_critical_stop is available, but ending the run over a store that the block can safely ignore would be far too harsh.

A test should pin down that an ignored store changes no field of MI_register and that a second identical store prints nothing more. It should also check that 0x003 written to the mask is reported while 0x0A2 and 0x006 are not. Because the flags last for the whole process, checks on the text have to account for the order in which stores are made.

@@ -1,4 +1,6 @@
 // MIPS interface: interrupt status and mask, mode and version.
+#include <cstdio>
+
 #include "core/interrupt/interrupt.h"
 #include "core/r4300/r4300.h"
 #include "core/rcp/rcp_internal.h"
@@ -9,7 +11,7 @@
 // into a "last written" word, the update function applies that word to the flags, and the flags
 // are packed into the different word that loads see through mi_table. Changes to the mask or to a
 // pending bit are followed by check_interrupt.
-constexpr uint32_t MI_MODE = 0x00, MI_INTR_MASK = 0x0C;
+constexpr uint32_t MI_MODE = 0x00, MI_VERSION = 0x04, MI_INTR = 0x08, MI_INTR_MASK = 0x0C;
 
 // MI_MODE write bits.
 constexpr uint32_t MODE_INIT_LENGTH = 0x7F;
@@ -42,15 +44,61 @@
 
 uint32_t mi_load(uint32_t off, RegWidth) { return plain_load(mi_table, off); }
 
-void mi_store(uint32_t off, uint32_t value, uint32_t mask, RegWidth) {
+// The clear bits of each writable register's pairs; every set bit is the one above its clear bit.
+constexpr uint32_t MODE_CLEAR_BITS = MODE_CLR_INIT | MODE_CLR_EBUS | MODE_CLR_RDRAM;
+constexpr uint32_t INTR_MASK_CLEAR_BITS = 0x555;
+
+// Each kind of questionable store is reported once per process: programs may repeat it endlessly.
+bool version_reported, intr_reported, unassigned_reported;
+bool mode_conflict_reported, mask_conflict_reported;
+
+const char* width_name(RegWidth width) {
+  switch (width) {
+    case W8: return "8-bit";
+    case W16: return "16-bit";
+    case W32: return "32-bit";
+    case W64: return "64-bit (high word)";
+    case W64L: return "64-bit (low word)";
+  }
+  return "unknown-width";
+}
+
+void report_ignored_store(uint32_t off, uint32_t value, uint32_t mask, RegWidth width) {
+  const char* name = "an unassigned offset";
+  bool* reported = &unassigned_reported;
+  if (off == MI_VERSION) {
+    name = "MI_VERSION";
+    reported = &version_reported;
+  } else if (off == MI_INTR) {
+    name = "MI_INTR";
+    reported = &intr_reported;
+  }
+  if (*reported) return;
+  *reported = true;
+  std::fprintf(stderr, "MI: ignored %s store to %s (offset 0x%04X, value 0x%08X, lanes 0x%08X)\n",
+               width_name(width), name, off, value & mask, mask);
+}
+
+// Reports a written word `w` (after the merge) that holds both bits of a pair. The set bit wins.
+void report_conflict(const char* name, uint32_t w, uint32_t clear_bits, RegWidth width, bool& reported) {
+  uint32_t both = w & clear_bits & (w >> 1);
+  if (both == 0 || reported) return;
+  reported = true;
+  std::fprintf(stderr, "MI: %s store to %s leaves both clear and set bits (0x%08X of 0x%08X); set wins\n",
+               width_name(width), name, both | both << 1, w);
+}
+
+void mi_store(uint32_t off, uint32_t value, uint32_t mask, RegWidth width) {
   MI_register_t& mi = MI_register;
   switch (off) {
     case MI_MODE:
       mi.w_mi_init_mode_reg = merge(mi.w_mi_init_mode_reg, value, mask);
+      report_conflict("MI_MODE", mi.w_mi_init_mode_reg, MODE_CLEAR_BITS, width, mode_conflict_reported);
       update_mode();
       break;
     case MI_INTR_MASK:
       mi.w_mi_intr_mask_reg = merge(mi.w_mi_intr_mask_reg, value, mask);
+      report_conflict("MI_INTR_MASK", mi.w_mi_intr_mask_reg, INTR_MASK_CLEAR_BITS, width, mask_conflict_reported);
       update_MI_intr_mask();
       check_interrupt();
       // core_Count must be current before the comparison; an event already due is then taken
@@ -59,7 +107,8 @@
       if (next_interrupt <= core_Count) gen_interrupt();
       break;
     default:
-      // MI_VERSION, MI_INTR and the unassigned offsets are read-only.
+      // MI_VERSION, MI_INTR and the unassigned offsets are read-only: the store changes no register.
+      report_ignored_store(off, value, mask, width);
       break;
   }
 }
